When one of the gradient fill tests finds a wrong colour or rectangle, the failure text is close to unreadable. The test framework has no text form for these types, so it prints the actual and expected values as raw hexadecimal bytes, while the checks and their comments use decimal numbers. Please make the equality checks on colours, rectangles and coloured strips, bands and cells report both values in decimal: the edges as left, top, right and bottom, and the colour as red, green and blue. What is compared, and every expected value, must stay as it is.

The gradient tests compare RgbColor, Rect and ColoredRect values with EXPECT_EQ. All three types have an equality operator, so the comparisons themselves are sound. The types' headers declare neither a stream operator nor a PrintTo function, however, so GoogleTest falls back to a dump of the object's bytes when a check fails. The result says that two values differ, but the reader has to decode it to learn which edge or channel is wrong.

That hurts here because the checks are designed to be verified by eye. The comments work the divisions out in decimal, for example 100 / 64 = 1 and 200 / 64 = 3 for the second horizontal strip. In a dump on a little-endian machine, the right edge 13 of that strip appears as the bytes 0D 00 00 00, in the middle of a run that covers four integers and three colour bytes. The failure text should use the same numbers as the comments.

The obvious alternative is a PrintTo overload for each type, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup ignores the unnamed namespace these tests live in. I would have to put the overloads directly in showsaver, where another test file could define the same functions or print the same types without them. Either case breaks the one-definition rule. Printing support in the product headers would avoid that, but it is more than a test's failure text justifies.

I therefore keep everything local. Three Describe overloads turn a colour, a rectangle and a ColoredRect into text, and the ColoredRect overload is built from the other two. A small template, SameValue, has the signature that EXPECT_PRED_FORMAT2 expects. It succeeds when the two values are equal, and otherwise it returns a failure that names the checked expression and describes both values. Because it uses the types' own operator==, the comparison is exactly the one that EXPECT_EQ makes. Comparing the two descriptions as strings would also work, but then the strength of each check would depend on the formatting code, and I prefer to keep the two apart.

Take the comment box's colours at 32, where the expected colour is (243, 246, 252). If the rule rounded instead of truncating, 15361 / 63 would give 244 for red, while green and blue would not change. With EXPECT_EQ the reader sees the bytes F4 F6 FC against F3 F6 FC. With SameValue the message reads "GradientColor(row.c1, row.c2, row.i) is rgb(244, 246, 252), expected rgb(243, 246, 252)". The SCOPED_TRACE in the loop still identifies the row by its value of i.

For a rectangle, suppose that the second strip ended one pixel early. The message would be "strips[1] is [11, 5, 12, 25] rgb(1, 2, 4), expected [11, 5, 13, 25] rgb(1, 2, 4)". The wrong right edge stands out at once, and so does the fact that the colour is correct. The order inside the brackets is left, top, right, bottom, the same order as in the braces of the expected value, so the two can be compared directly.

A few language details need care. The channels are std::uint8_t, and streaming them directly would print characters, so I pass them through std::to_string, where they promote to int and come out as numbers. That requires the <string> header. The ColoredRect and Rect literals contain commas, so they must keep their parentheses inside the macro call. Both arguments of each check have the same type apart from const, so the template parameter is deduced without help. The name of the expected expression is left unused, because it would only repeat the literal.

No new gradient case is needed, because the tested behaviour is not in question. Every equality check on these types should use the new form, including the plain Rect comparison for the thin rectangle, so that no byte dump is left among them. The size checks compare numbers and the IsEmpty check is a boolean, so they can stay as they are. A passing run should look the same as before; to confirm the wording, it is enough to alter one expected value temporarily and read the message.

@@ -1,6 +1,7 @@
 #include "core/ui/gradient_fill.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace showsaver {
 namespace {
@@ -9,6 +10,33 @@
 // check by eye.
 constexpr RgbColor kBlack{0, 0, 0};
 constexpr RgbColor kRamp{63, 126, 252};
+
+// The values in decimal for failure messages; the framework would print their raw bytes.
+std::string Describe(const RgbColor& color) {
+    return "rgb(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
+}
+
+// The edges in the order left, top, right, bottom.
+std::string Describe(const Rect& rect) {
+    return "[" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "]";
+}
+
+std::string Describe(const ColoredRect& part) {
+    return Describe(part.rect) + " " + Describe(part.color);
+}
+
+// Equality for EXPECT_PRED_FORMAT2, with both values described when they differ.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 TEST(GradientFillTest, TheColourRuleTruncatesEachChannel) {
     struct Row {
@@ -27,7 +55,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.i);
-        EXPECT_EQ(GradientColor(row.c1, row.c2, row.i), row.expected);
+        EXPECT_PRED_FORMAT2(SameValue, GradientColor(row.c1, row.c2, row.i), row.expected);
     }
 }
 
@@ -35,38 +63,38 @@
     // 100 pixels from x = 10: edges at 10 + i × 100 / 64.
     const auto strips = GradientStripsH(Rect{10, 5, 110, 25}, kBlack, kRamp);
     ASSERT_EQ(strips.size(), 64U);
-    EXPECT_EQ(strips[0], (ColoredRect{{10, 5, 11, 25}, {0, 0, 0}}));
+    EXPECT_PRED_FORMAT2(SameValue, strips[0], (ColoredRect{{10, 5, 11, 25}, {0, 0, 0}}));
     // 100 / 64 = 1 and 200 / 64 = 3.
-    EXPECT_EQ(strips[1], (ColoredRect{{11, 5, 13, 25}, {1, 2, 4}}));
+    EXPECT_PRED_FORMAT2(SameValue, strips[1], (ColoredRect{{11, 5, 13, 25}, {1, 2, 4}}));
     // 6300 / 64 = 98: the last strip ends at the right edge.
-    EXPECT_EQ(strips[63], (ColoredRect{{108, 5, 110, 25}, {63, 126, 252}}));
+    EXPECT_PRED_FORMAT2(SameValue, strips[63], (ColoredRect{{108, 5, 110, 25}, {63, 126, 252}}));
 }
 
 TEST(GradientFillTest, VerticalBandsSplitTheHeightIntoSixtyFour) {
     // 128 pixels high: every band is 2 pixels.
     const auto bands = GradientStripsV(Rect{0, 20, 30, 148}, kBlack, kRamp);
     ASSERT_EQ(bands.size(), 64U);
-    EXPECT_EQ(bands[0], (ColoredRect{{0, 20, 30, 22}, {0, 0, 0}}));
-    EXPECT_EQ(bands[32], (ColoredRect{{0, 84, 30, 86}, {32, 64, 128}}));
-    EXPECT_EQ(bands[63], (ColoredRect{{0, 146, 30, 148}, {63, 126, 252}}));
+    EXPECT_PRED_FORMAT2(SameValue, bands[0], (ColoredRect{{0, 20, 30, 22}, {0, 0, 0}}));
+    EXPECT_PRED_FORMAT2(SameValue, bands[32], (ColoredRect{{0, 84, 30, 86}, {32, 64, 128}}));
+    EXPECT_PRED_FORMAT2(SameValue, bands[63], (ColoredRect{{0, 146, 30, 148}, {63, 126, 252}}));
     // Narrower than 64: the band edges repeat and some bands are empty.
     const auto thin = GradientStripsV(Rect{0, 0, 10, 32}, kBlack, kRamp);
     EXPECT_TRUE(thin[0].rect.IsEmpty());
-    EXPECT_EQ(thin[1].rect, (Rect{0, 0, 10, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, thin[1].rect, (Rect{0, 0, 10, 1}));
 }
 
 TEST(GradientFillTest, TwoDimensionalCellsBlendRowsThroughTheMiddleColour) {
     // 64 × 32 pixels: every cell is 2 wide and 1 high. The middle colour is (32, 64, 128).
     const auto cells = GradientCells2D(Rect{0, 0, 64, 32}, kBlack, kRamp);
     ASSERT_EQ(cells.size(), 1024U);
-    EXPECT_EQ(cells[0], (ColoredRect{{0, 0, 2, 1}, {0, 0, 0}}));
+    EXPECT_PRED_FORMAT2(SameValue, cells[0], (ColoredRect{{0, 0, 2, 1}, {0, 0, 0}}));
     // Row 1 (j = 2) runs from (1, 2, 4) to (32, 65, 131): 2078 / 63, 4156 / 63, 8312 / 63.
-    EXPECT_EQ(cells[32], (ColoredRect{{0, 1, 2, 2}, {1, 2, 4}}));
+    EXPECT_PRED_FORMAT2(SameValue, cells[32], (ColoredRect{{0, 1, 2, 2}, {1, 2, 4}}));
     // Its last cell (k = 62): 1985 / 63, 4032 / 63, 8126 / 63.
-    EXPECT_EQ(cells[63], (ColoredRect{{62, 1, 64, 2}, {31, 64, 128}}));
+    EXPECT_PRED_FORMAT2(SameValue, cells[63], (ColoredRect{{62, 1, 64, 2}, {31, 64, 128}}));
     // The last row (j = 62) runs from (31, 62, 125) to (62, 125, 250); its last cell is
     // 3875 / 63, 7812 / 63, 15625 / 63.
-    EXPECT_EQ(cells[1023], (ColoredRect{{62, 31, 64, 32}, {61, 124, 248}}));
+    EXPECT_PRED_FORMAT2(SameValue, cells[1023], (ColoredRect{{62, 31, 64, 32}, {61, 124, 248}}));
 }
 
 } // namespace
